The GIF writer promises files that loop forever, store every frame whole and share one global palette, keeping up to 256 distinct colours exactly. The gallery tests compare only pixels and delays, so an animation that plays once and stops, or one with cropped frames or per-frame palettes, could still pass. Extend the gallery tests to check looping for multi-frame animations, including those the effects command writes. Check screen size, whole frames and the shared palette in each test that reads a GIF back. Also cover exactly 256 colours spread over two frames. Existing checks must stay.

ReadGif returns the decoded frames and, when the caller passes a vector, the delay of each frame. That vector is the one thing it reports besides pixels. GifKeepsTheFramesExactly uses it to compare the delays with 100 and 5, while the many-colours test and the command test ask for frames alone.

The comment in gif_writer.h promises more than that: one global palette, every frame whole, looping forever, and up to 256 distinct colours kept exactly. Of these, the tests that read a GIF back establish exact colours for the small gallery pictures. Looping is the promise a user would miss first, because a gallery animation that runs once and then freezes on its last picture is of little use. Its pixels and delays would nevertheless be perfect.

Take the 60 by 40 test with delays 100 and 5. Suppose the writer stopped storing a repeat count. ReadGif would still return two equal frames and the vector {100, 5}, so every present expectation would hold. With the repeat count read back as well, the same file gives an empty LoopCount, and the comparison with 0 fails.

The cause is the shape of the out-parameter. A vector of delays has no room for a property of the file as a whole, and a second and third optional pointer would make the calls hard to read. I replace it with a pointer to a small struct, GifInfo, which holds the screen size, the delays, the repeat count and two counters. The parameter stays optional. ReadGif sits in this test file's own unnamed namespace, so no other file can depend on the old parameter type.

The repeat count needs a little parsing. In a GIF it is stored as an application extension: an 11-byte identifier, followed by a data block of three bytes. The first of those bytes is 1, and the other two are the count with the low byte first. After DGifSlurp, giflib keeps the identifier as a block with APPLICATION_EXT_FUNC_CODE and the data as the next block with CONTINUE_EXT_FUNC_CODE. LoopCountOf therefore walks over adjacent pairs of blocks.

Two example values show the arithmetic. The data bytes 1, 0, 0 give the count 0, which means repeat forever. The bytes 1, 44, 1 give 44 + 256, which is 300. That is a finite count, so it would fail the test. Today either file looks the same to the test, because the repeat count is never read.

I recognise the extension by its structure instead of comparing the identifier's text. More than one identifier is in use for this same block, and the header promises looping without saying which one the writer stores. The price is that a misspelt identifier with correct data would be accepted. I find that acceptable, because tying the test to a particular spelling would assert something the writer's interface does not state.

The count is an std::optional, so that a file with no repeat block stays distinct from a file that stores 0. With a plain int starting at 0, a missing block would look exactly like an endless loop, which is the very failure I want to catch. This needs the optional header. The pair loop stops at i + 1 < ExtensionBlockCount, so a frame with no blocks or a single one returns an empty value without reading past the array.

For the layout I count offending frames instead of keeping a flag. A frame is whole when its Left and Top are 0 and its Width and Height equal the screen's SWidth and SHeight. Otherwise PartialFrames goes up by one. A frame with a ColorMap of its own raises OwnPalettes. A failing expectation then shows how many frames are wrong. For a second frame stored as 30 by 40 at Left 30 on a 60 by 40 screen, PartialFrames becomes 1.

These layout checks are the same for every file, so they go into one helper, ExpectWholeFramesAndOnePalette, which takes the expected width and height. The repeat count stays outside it. The many-colours test writes a single frame, for which repeating has no visible effect, so there I check the screen size, the whole frame and the palette only. Looping is checked where there are at least two frames to play.

The palette promise deserves a case of its own at the documented limit. I build two 16 by 8 pictures of 128 pixels each. The first uses red values 0 through 127 with green and blue at 0, and the second uses blue values 128 through 255 with red and green at 0. No colour occurs in both, so together they have exactly 256. The header says that this many are kept exactly, and both frames must come back equal to what was written.

That case is sensitive in a useful way. If the limit were applied one colour too early, the writer would fall back to the fixed 3-3-2 palette, which has only eight levels of red. The 128 red shades of the first picture could not survive, and the equality would fail. If each frame were given its own palette instead, the pixels would match, but OwnPalettes would be 2 where 0 is expected.

In the command test I read the same information for each of the two animations, at the requested 40 by 30. The command probably goes through WriteAnimatedGif, so the same promises should hold for its output. The helper does not know which effect it is looking at, so I put SCOPED_TRACE(name) at the top of the loop body. A failure inside the helper then still names its file, as the existing messages do.

The screen size is filled in after the frame loop and before DGifCloseFile, because gif must not be read once it is closed. When the file cannot be opened, I expect the struct to keep its defaults, and a screen width of 0 then fails the helper too. The comment at the top of the file speaks of per-frame delays as what ReadGif gives on request, so it has to describe the wider result. The existing comparisons of pixels, delays and frame counts keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Tests the effect gallery end to end: animated GIF writing, recording a transition run as frames,
  * naming files after effects, parsing effect lists, and the effects command. ReadGif decodes a
- * written GIF back through giflib into Bitmaps and, on request, per-frame delays, so tests can
- * compare pixels and timing with what they wrote. The tests that write files do so inside a
- * ShowFolder.
+ * written GIF back through giflib into Bitmaps and, on request, a GifInfo telling how the file plays
+ * and how its frames are stored, so tests can compare pixels, timing, looping and layout with what
+ * they wrote. The tests that write files do so inside a ShowFolder.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "builder/gallery.h"
@@ -21,8 +22,40 @@
 using raster::Bitmap;
 using testing::ShowFolder;
 
-// Decodes a GIF into its frames, for comparing pixel by pixel.
-std::vector<Bitmap> ReadGif(const std::string& path, std::vector<int>* delays = nullptr) {
+// What a GIF says besides its pixels: how it plays and how its frames are stored.
+struct GifInfo {
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  std::vector<int> Delays;       // one per frame, in hundredths of a second
+  std::optional<int> LoopCount;  // 0 repeats forever; empty when the file stores no count
+  int PartialFrames = 0;         // frames that do not cover the whole screen
+  int OwnPalettes = 0;           // frames with a colour map of their own
+};
+
+// The repeat count among a frame's extension blocks, if there is one: an application extension
+// with an 11-byte identifier, then a data block of the byte 1 and the count, low byte first.
+std::optional<int> LoopCountOf(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& application = image.ExtensionBlocks[i];
+    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+    if (application.Function != APPLICATION_EXT_FUNC_CODE || application.ByteCount != 11) continue;
+    if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3) continue;
+    if (data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+  }
+  return std::nullopt;
+}
+
+// Checks the layout the writer promises: every frame covers a screen of the given size, and all
+// of them use the global palette.
+void ExpectWholeFramesAndOnePalette(const GifInfo& info, int width, int height) {
+  EXPECT_EQ(info.ScreenWidth, width);
+  EXPECT_EQ(info.ScreenHeight, height);
+  EXPECT_EQ(info.PartialFrames, 0);
+  EXPECT_EQ(info.OwnPalettes, 0);
+}
+
+// Decodes a GIF into its frames, for comparing pixel by pixel; fills in `info` when given.
+std::vector<Bitmap> ReadGif(const std::string& path, GifInfo* info = nullptr) {
   int error = 0;
   // On failure giflib returns null and sets error; the test then records a failure and returns no
   // frames instead of reading through a null handle.
@@ -47,13 +80,23 @@
       }
     }
     frames.push_back(std::move(b));
-    if (delays != nullptr) {
+    if (info != nullptr) {
       // The braces zero the block before giflib fills in the delay, which GIF counts in hundredths
       // of a second.
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
-      delays->push_back(control.DelayTime);
+      info->Delays.push_back(control.DelayTime);
+      const GifImageDesc& desc = image.ImageDesc;
+      const bool whole = desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
+                         desc.Height == gif->SHeight;
+      if (!whole) ++info->PartialFrames;
+      if (desc.ColorMap != nullptr) ++info->OwnPalettes;
+      if (const auto loops = LoopCountOf(image)) info->LoopCount = loops;
     }
+  }
+  if (info != nullptr) {
+    info->ScreenWidth = gif->SWidth;
+    info->ScreenHeight = gif->SHeight;
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -65,12 +108,14 @@
   const std::string path = (folder / "run.gif").string();
   // Each entry pairs a frame with its delay, and the frames must stay alive during the call.
   WriteAnimatedGif(path, {{&a, 100}, {&b, 5}});
-  std::vector<int> delays;
-  const auto frames = ReadGif(path, &delays);
+  GifInfo info;
+  const auto frames = ReadGif(path, &info);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0] == a);
   EXPECT_TRUE(frames[1] == b);
-  EXPECT_EQ(delays, (std::vector<int>{100, 5}));
+  EXPECT_EQ(info.Delays, (std::vector<int>{100, 5}));
+  EXPECT_EQ(info.LoopCount, 0);
+  ExpectWholeFramesAndOnePalette(info, 60, 40);
 }
 
 // Red steps by 4 across and green by 4 down, giving 4096 colours, far more than a GIF palette's
@@ -83,12 +128,37 @@
   }
   const std::string path = (folder / "many.gif").string();
   WriteAnimatedGif(path, {{&many, 10}});
-  const auto frames = ReadGif(path);
+  GifInfo info;
+  const auto frames = ReadGif(path, &info);
+  ExpectWholeFramesAndOnePalette(info, 64, 64);
   ASSERT_EQ(frames.size(), 1u);
   // At x = 63 red is 252; masking with 0xE0 lets reduction move the low bits but requires the
   // value to stay at 224 or above.
   EXPECT_EQ(raster::RedOf(frames[0].At(63, 0)) & 0xE0, 0xE0);
   EXPECT_EQ(raster::GreenOf(frames[0].At(0, 0)), 0);
+}
+
+// 128 reds in one frame and 128 blues in the other fill the shared palette to its last entry, so
+// nothing may be reduced yet.
+TEST(GalleryTest, GifKeeps256ColoursSpreadOverTwoFrames) {
+  ShowFolder folder;
+  Bitmap reds(16, 8), blues(16, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const int32_t shade = y * 16 + x;
+      reds.Set(x, y, raster::PixelFromRgb(uint8_t(shade), 0, 0));
+      blues.Set(x, y, raster::PixelFromRgb(0, 0, uint8_t(128 + shade)));
+    }
+  }
+  const std::string path = (folder / "full.gif").string();
+  WriteAnimatedGif(path, {{&reds, 20}, {&blues, 20}});
+  GifInfo info;
+  const auto frames = ReadGif(path, &info);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0] == reds);
+  EXPECT_TRUE(frames[1] == blues);
+  EXPECT_EQ(info.LoopCount, 0);
+  ExpectWholeFramesAndOnePalette(info, 16, 8);
 }
 
 TEST(GalleryTest, RunStartsWithTheOldFrameAndEndsWithTheNew) {
@@ -133,9 +203,13 @@
   // The stream collects the command's printed output, which the test does not read.
   EXPECT_EQ(RunEffects(args, CommandContext{{}, out}), 0);
   for (const char* name : {"005-slide-from-left", "069-box-out"}) {
+    SCOPED_TRACE(name);  // names the effect in failures of the shared layout checks
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / (std::string(name) + ".bmp"))) << name;
-    const auto frames = ReadGif((folder / "out" / (std::string(name) + ".gif")).string());
+    GifInfo info;
+    const auto frames = ReadGif((folder / "out" / (std::string(name) + ".gif")).string(), &info);
     ASSERT_GE(frames.size(), 2u) << name;
+    EXPECT_EQ(info.LoopCount, 0);
+    ExpectWholeFramesAndOnePalette(info, 40, 30);
     // The last frame of each animation must be exactly the new picture at the requested size.
     EXPECT_TRUE(frames.back() == GalleryNewPicture(40, 30)) << name;
   }
